The leftover-versions test builds its list of expected folder entries by refilling and re-sorting one shared mutable variable before each comparison. Make each comparison state directly which single name it expects beside the untouched files, so the two checks read clearly and cannot affect each other.

The test compares `FolderEntries(dir.Path())` with a list twice: once while the writer still lives and once after `Kill(writer.pid)`. Both times it takes `others`, appends one name, sorts the result and compares. The first round declares `expected` and the second assigns to it again, so the same three steps appear twice and the one interesting difference, the appended name, sits in the middle of them.

The reuse also makes the second check depend on the line `expected = others`. Without that reset, `expected` would still hold `writer.version` when `.file.tmp-Copy12` is appended, and the check would ask for a version that the clean-up is supposed to have removed. A local lambda, `othersAnd`, that copies `others`, appends its argument, sorts and returns the list removes that dependency, because each call starts from a fresh copy. I keep it inside the test rather than at file level, since it only means something next to `others`. Writing `writer.version` into a sorted literal would not work, because the name is known only at run time and so is its place in the order. The sort has to stay, because `FolderEntries` returns its names sorted.

Take a writer version named `.file.tmp-AbCdEf`. At present, the first round leaves `expected` as `others` plus that name, and the second round discards this and builds `others` plus `.file.tmp-Copy12`. With the lambda, `othersAnd(writer.version)` and `othersAnd(".file.tmp-Copy12")` give the same two sorted lists, but neither is built from a variable that the other has used.

The checks stay as strict as they are: both still compare the whole folder listing, and both keep their messages. What differs on a failure is the expression GoogleTest prints, which names the extra entry instead of just `expected`. No further test is needed, since these two comparisons already pin down the lists. I also put the lambda before the first `RemoveLeftoverVersions` call, so that each clean-up is followed directly by its check.

@@ -122,11 +122,16 @@
     const CUniqueFd folder(::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder.IsOpen());
 
+    // The others and one more name, sorted as FolderEntries sorts them.
+    const auto othersAnd = [&others](const std::string& name) {
+        Names names = others;
+        names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     RemoveLeftoverVersions(folder.Get());
-    Names expected = others;
-    expected.push_back(writer.version);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FolderEntries(dir.Path()), expected) << "a version a live run holds, or a file nobody proved one, went";
+    EXPECT_EQ(FolderEntries(dir.Path()), othersAnd(writer.version))
+        << "a version a live run holds, or a file nobody proved one, went";
 
     Kill(writer.pid);
     // A copy of the killed run's version, made with its attributes by another program.
@@ -134,10 +139,8 @@
     WriteTextFile(dir.Path() / ".file.tmp-Copy12", "new");
     CopyUserAttributes(dir.Path() / writer.version, dir.Path() / ".file.tmp-Copy12");
     RemoveLeftoverVersions(folder.Get());
-    expected = others;
-    expected.push_back(".file.tmp-Copy12");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FolderEntries(dir.Path()), expected) << "the killed writer's version goes, and only it";
+    EXPECT_EQ(FolderEntries(dir.Path()), othersAnd(".file.tmp-Copy12"))
+        << "the killed writer's version goes, and only it";
     EXPECT_EQ(ReadTextFile(dir.Path() / "file"), "old");
     EXPECT_EQ(ReadTextFile(dir.Path() / ".file.tmp-Qw12Er"), "complete");
 }
